When a matching leaves some columns without a row, `copy_matching_scaling` and `rr33adcopy_` store the placeholder entry in `matching_perm` as it came. The kept array is then not a permutation, although later use treats every entry as a row number. In the modes that use a matching, columns whose entry lies outside 1..n should receive the rows that no column has taken, both in increasing order. The scaling factors should follow the completed array, including its Schur-block test. Matchings whose entries all lie in 1..n must be stored unchanged, and in-place calls must keep working.

In the matching modes, `copy_matching_scaling` moves `match` into `matching_perm` with a plain `memmove` and hands the result straight to `fill_factors`. Nothing between the two looks at the entries. If the matching is only partial and marks a column without a row by 0, that 0 ends up in the kept array. `matching_perm` is documented as giving the row placed at position j, so an entry of 0 names no row, and some real row appears nowhere. Any stage that permutes by this array would then work with something that is not a permutation.

The natural place for the repair is right after the copy, before the factors are computed. At that point `matching_perm` is the caller's output array and may be written, whereas `match` is const. It also means that `fill_factors` reads the same array that is kept, so the factors and the permutation cannot disagree about which indices belong to the Schur block. I considered giving free rows to columns inside `fill_factors`, but it takes `matched` as const and only needs it to classify indices, so the completion deserves its own helper, `complete_matching`.

The helper has to know which rows are taken. The function is noexcept and has no integer workspace, so I do not want to allocate a flag array there. The factor array is no substitute, because `logs` may be the same array as `scaling_factors` and its values are still needed. Instead, I keep the flag for row r in entry r of the permutation itself, by storing the bitwise complement of the value. After entries outside 1..n are set to 0, every value is non-negative, so a negative value means exactly that the row is taken. Complement works better than a sign change because 0 becomes -1 and can carry the flag too.

Take n = 3 and `match` = {2, 0, 1} with no Schur block. Today `matching_perm` becomes {2, 0, 1}, and row 3 is missing. With the completion, marking rows 2 and 1 gives {-3, -1, 1}. Column 2 is the only one without a row, and the third entry is the first that is still non-negative, so column 2 gets row 3, stored as ~3 = -4 to keep the mark of row 2. Removing the marks leaves {2, 3, 1}.

With n = 4 and `match` = {0, 3, 0, 1}, the present code keeps both zeros. The new code finds rows 2 and 4 free and gives them to columns 1 and 3, so the result is {2, 3, 4, 1}. Handing out rows in increasing order makes the result deterministic and needs only one forward pass with a second index. The search for a free row cannot run off the end: the matched columns take at most one row each, so there are at least as many free rows as columns waiting for one.

The factors can change for such input, and that is intended. With n = 3, `nschur` = 1 and `match` = {2, 1, 0}, `limit` is 2, and the 0 in the last position counts as a row of the leading block, so index 3 takes its factors from the logs. After completion the entry is 3, which lies above `limit`, and index 3 gets the factors (1, 1) that the Schur block is supposed to have.

Input whose entries are all in 1..n leaves the helper after one read-only scan, so full matchings cost one extra pass and come out the same. That includes an array with a repeated row: the helper does not try to repair duplicates, because it cannot tell which column should lose the row. Mode -1 returns before the copy and is unaffected. The in-place case where `match` is `matching_perm` still works, since the completion only touches the output array.

Tests should pin down both partial examples, the same input with `match` and `matching_perm` as one array, the Schur case with its unit factors, and a full permutation that stays as it is. It also still has to be checked that the matching stage does not look for zeros in `matching_perm` after the copy to detect a singular pattern; it probably decides that from its own `match` array beforehand.

@@ -1,5 +1,5 @@
-// Scaling factors from log-scalings, moduli of complex values, connected sets and the copy
-// of the subdomain list (see scaling.h).
+// Completion of partial matchings, scaling factors from log-scalings, moduli of complex
+// values, connected sets and the copy of the subdomain list (see scaling.h).
 #include "analysis/scaling.h"
 
 #include <algorithm>
@@ -34,6 +34,35 @@
   }
   first = std::sqrt(e1 * second);
   if (!std::isfinite(first) || first == 0.0) first = std::exp(0.5 * log_col + 0.5 * log_row);
+}
+
+// The entry of a matching without the mark that complete_matching puts on it.
+int unmarked(int entry) noexcept { return entry < 0 ? ~entry : entry; }
+
+// Makes a partial matching a permutation: the columns whose entry is outside 1..n get the rows
+// that no column has, both in increasing order. A matching with every entry in 1..n is left as
+// it is. No workspace: row r is marked as taken by complementing entry r, which is negative
+// exactly while the mark is on.
+void complete_matching(int n, int* matched) noexcept {
+  const auto is_row = [n](int r) { return r >= 1 && r <= n; };
+  if (std::all_of(matched, matched + n, is_row)) return;
+  for (int j = 0; j < n; ++j) {
+    if (!is_row(matched[j])) matched[j] = 0;
+  }
+  for (int j = 0; j < n; ++j) {
+    const int r = unmarked(matched[j]);
+    if (r != 0 && matched[r - 1] >= 0) matched[r - 1] = ~matched[r - 1];
+  }
+  // The matched columns take at most one row each, so there is a free row for every other
+  // column and the search below stays within the n entries.
+  int row = 0;  // smallest row that may still be free (0-based)
+  for (int j = 0; j < n; ++j) {
+    if (unmarked(matched[j]) != 0) continue;
+    while (matched[row] < 0) ++row;
+    ++row;  // now the 1-based number of the free row
+    matched[j] = matched[j] < 0 ? ~row : row;  // keeps the mark of row j + 1
+  }
+  for (int j = 0; j < n; ++j) matched[j] = unmarked(matched[j]);
 }
 
 void fill_factors(int mode, int n, const int* matched, const double* logs, double* sf, bool symmetric,
@@ -64,6 +93,8 @@
 
 namespace vdx::analysis {
 
+// An entry of match outside 1..n stands for a column without a row; matching_perm holds the
+// completed matching, and the factors (with their Schur-block test) follow it.
 void copy_matching_scaling(int mode, int n, const int* match, const double* logs, int* matching_perm,
                            double* scaling_factors, bool symmetric, int nschur) noexcept {
   if (n <= 0) return;
@@ -73,6 +104,7 @@
     return;
   }
   if (match != matching_perm) std::memmove(matching_perm, match, static_cast<std::size_t>(n) * sizeof(int));
+  complete_matching(n, matching_perm);
   fill_factors(mode, n, matching_perm, logs, scaling_factors, symmetric, nschur);
 }
 
